The link's waits do not keep to the time they are given. A signal that interrupts `poll()` starts the whole time-out again, so regular signals can hold a wait open far past its limit. A stream descriptor that hangs up late in a wait adds a pause that runs past the limit too. A wake-up that arrives together with a hang-up is consumed and then slept through, and a reading caller without `leaveFd` gets no pause at all on a hung-up descriptor and can spin. These waits should end on time, respond to wake-ups at once and stay off the CPU.

All the waits that use descriptors go through `sPoll`, which repeats `poll()` while it fails with `EINTR`. Each repetition passes the same `timeout` value, so the time already spent is forgotten. The time-out is therefore only honoured when no signal lands on the thread. One signal lengthens the wait by whatever had elapsed, and signals that keep arriving faster than the time-out prevent it from expiring at all.

Take a `timeoutMs` of 100 with a signal every 60 ms and no input. At present `poll()` is interrupted at 60 ms, starts again with 100, is interrupted at 120 ms, and so on for as long as the signals continue. With the remaining time computed after each interruption, the second call gets about 40 ms and the wait ends at about 100 ms. This matters to the program because callers reading for a reply measure a deadline of their own around `aLink_WaitAsCaller`, and they can only check it when the wait returns.

The hang-up handling has the same fault in another form. A descriptor reporting `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN` makes `poll()` return immediately, so both wait functions add a pause of up to `kHangupPauseMs`, which is 20 ms. That pause is limited by the full `timeoutMs`, not by what is left of it. If `timeoutMs` is 50 and the hang-up arrives after 45 ms, the present code pauses another 20 ms and returns at about 65 ms. Limiting the pause to the remaining 5 ms brings the return back to about 50 ms.

`aLink_WaitForInput` also loses wake-ups. When `wakeFd` and a hang-up are reported by the same `poll()`, it drains `wakeFd` first and then calls `aLink_Pause`, which waits on the descriptor that has just been emptied. The reader was asked to do something and sleeps up to 20 ms before it looks. Returning as soon as the wake-up has been drained fixes this. It cannot turn into a busy loop, because the drained counter no longer makes `poll()` ready, so the next wait on the same hung-up stream reaches the pause unless someone wakes the reader again.

In `aLink_WaitAsCaller` the pause is conditional on `count == 2`, meaning that `leaveFd` exists. Without that descriptor, a hung-up stream makes the function return false at once, and a caller that loops until its deadline will probably use a full core while its reads find nothing. The missing descriptor only means that nobody can end the pause early, which is no reason to skip it. With `timeoutMs` at 50, the present code returns after about 0 ms, and the new code returns after about 20 ms, still with false.

For the interrupted `poll()` I considered returning to the caller on `EINTR` and letting it loop. That would be simple, but it would make every signal look like a wait that ended, and `aLink_Pause` is also used for plain pauses, such as the one after a read error, which would then be cut short. `ppoll()` with a signal mask would change which signals the calling thread takes, and that thread can belong to the user of the link. Measuring the elapsed time inside `sPoll` keeps the fix where the repetition happens.

The clock has to be `aTime_GetMonotonicMSTicks`, since `aTime_GetMSTicks` moves when the system clock is set. It counts whole milliseconds, so the remaining time after an interruption can come out up to a millisecond short. For that reason the first `poll()` still gets the full `timeoutMs` and only the repetitions use the computed remainder. Otherwise a 1 ms pause could now and then become no pause at all merely because the tick changed between two clock reads. When nothing remains, the repeated `poll()` runs with 0, which still picks up an event that is already pending.

`sPoll` takes the time-out as `uint32_t` and applies `sMs` itself, so the cap at 0x7FFFFFFF stays in force and no call site needs to convert. The hang-up test is the same long expression in both wait functions, so I give it one small helper, and the remaining pause gets another. For the caller's pause I can pass the second entry of `fds` with `count - 1` descriptors: with `leaveFd` that watches exactly that descriptor, and with a count of 0 `poll()` is a plain timed wait that returns 0 and so gives false.

Several things stay as they are. `leaveFd` is still never drained by the caller, a hang-up that comes with `POLLIN` still returns without a pause so that the remaining input is read, and a `leaveFd` that is ready still gives true before any hang-up is considered. When `aLink_Pause` has no `wakeFd` it relies on `aTime_MSSleep`, and how that function treats signals is its own matter and still has to be checked there.

A test can build a bare `aLink` record around a stream whose `waitFd` is one end of a pipe or socket pair. It should pin down that a wait under a repeating timer signal ends near its `timeoutMs`, that a wake-up pending on a hung-up descriptor returns well before 20 ms with `wakeFd` empty, and that `aLink_WaitAsCaller` with `leaveFd` at -1 pauses on a hung-up descriptor and returns false. A late hang-up needs a second thread to close the far end, with generous bounds so that a busy machine does not fail it.

@@ -26,15 +26,36 @@
   }
 }
 
-int sPoll(pollfd* fds, nfds_t count, int timeout) {
-  int rc;
-  do {
-    rc = poll(fds, count, timeout);
-  } while (rc < 0 && errno == EINTR);
-  return rc;
+int sMs(uint32_t ms) { return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms); }
+
+// What is left of a wait of timeoutMs that began at start (monotonic); 0 once it is over.
+uint32_t sLeft(aTime start, uint32_t timeoutMs) {
+  const aTime elapsed = aTime_GetMonotonicMSTicks() - start;
+  return elapsed < timeoutMs ? timeoutMs - static_cast<uint32_t>(elapsed) : 0;
 }
 
-int sMs(uint32_t ms) { return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms); }
+// poll() for timeoutMs in all: a signal that interrupts it does not start the time anew.
+// The first call gets the time-out whole, so that a clock tick never swallows a short one.
+int sPoll(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
+  const aTime start = aTime_GetMonotonicMSTicks();
+  uint32_t left = timeoutMs;
+  for (;;) {
+    const int rc = poll(fds, count, sMs(left));
+    if (rc >= 0 || errno != EINTR) return rc;
+    left = sLeft(start, timeoutMs);
+  }
+}
+
+// The descriptor reports hang-up or error, and no input to read first.
+bool sHungUp(const pollfd& p) {
+  return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN);
+}
+
+// The pause on a hung-up descriptor, within what is left of the wait it belongs to.
+uint32_t sHangupPause(aTime start, uint32_t timeoutMs) {
+  const uint32_t left = sLeft(start, timeoutMs);
+  return left < kHangupPauseMs ? left : kHangupPauseMs;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
     return;
   }
   pollfd p{link->wakeFd, POLLIN, 0};
-  if (sPoll(&p, 1, sMs(timeoutMs)) > 0) sDrain(link->wakeFd);
+  if (sPoll(&p, 1, timeoutMs) > 0) sDrain(link->wakeFd);
 }
 
 void aLink_Wake(aLink* link) {
@@ -79,10 +100,14 @@
   }
   pollfd fds[2] = {{stream->waitFd, POLLIN, 0}, {link->wakeFd, POLLIN, 0}};
   const nfds_t count = link->wakeFd >= 0 ? 2 : 1;
-  if (sPoll(fds, count, sMs(timeoutMs)) <= 0) return;
-  if (count == 2 && (fds[1].revents & POLLIN)) sDrain(link->wakeFd);
-  if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN))
-    aLink_Pause(link, timeoutMs < kHangupPauseMs ? timeoutMs : kHangupPauseMs);
+  const aTime start = aTime_GetMonotonicMSTicks();
+  if (sPoll(fds, count, timeoutMs) <= 0) return;
+  if (count == 2 && (fds[1].revents & POLLIN)) {
+    // The wake-up is taken now: a pause after it would sleep through what it asks for.
+    sDrain(link->wakeFd);
+    return;
+  }
+  if (sHungUp(fds[0])) aLink_Pause(link, sHangupPause(start, timeoutMs));
 }
 
 bool aLink_WaitAsCaller(aLink* link, uint32_t timeoutMs) {
@@ -91,13 +116,12 @@
   // leaveFd is level-triggered: whoever set it clears it, never the caller.
   pollfd fds[2] = {{stream->waitFd, POLLIN, 0}, {link->leaveFd, POLLIN, 0}};
   const nfds_t count = link->leaveFd >= 0 ? 2 : 1;
-  if (sPoll(fds, count, sMs(timeoutMs)) <= 0) return false;
+  const aTime start = aTime_GetMonotonicMSTicks();
+  if (sPoll(fds, count, timeoutMs) <= 0) return false;
   if (count == 2 && (fds[1].revents & POLLIN)) return true;
-  if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN) && count == 2) {
-    // A hung-up descriptor keeps poll() from waiting; a pause keeps the caller off the
-    // CPU while its reads find nothing.
-    pollfd leave{link->leaveFd, POLLIN, 0};
-    return sPoll(&leave, 1, timeoutMs < kHangupPauseMs ? sMs(timeoutMs) : kHangupPauseMs) > 0;
-  }
-  return false;
+  if (!sHungUp(fds[0])) return false;
+  // A hung-up descriptor keeps poll() from waiting; a pause keeps the caller off the
+  // CPU while its reads find nothing. Only leaveFd ends it early: without one, poll()
+  // gets no descriptor and just waits.
+  return sPoll(&fds[1], count - 1, sHangupPause(start, timeoutMs)) > 0;
 }
